On a Windows console whose output code page differs from the ANSI one, accented file names print as wrong characters. When standard output is a console, names should display correctly where its code page has the characters, without triggering control actions. Redirected output should keep its present bytes.

`ConsoleText` widens the UTF-8 text and narrows it with `CP_ACP`, the system's ANSI code page. A console decodes bytes with its own output code page, which on many systems is an OEM page such as 437 or 850. The two agree on ASCII, so the mistake only shows with other characters. With ANSI 1252 and a 437 console, "é" becomes byte 0xE9, which the console draws as "Θ". The header already promises the console's code page, so the function falls short of its own description.

The right value comes from `GetConsoleOutputCP`, but only when the output really reaches a console. A script that reads a pipe or a file today gets ANSI bytes, and I want to leave those alone. I therefore ask `GetConsoleMode` about standard output and keep `CP_ACP` when that call fails. `ConsoleText` is not told which stream its result goes to, so standard output decides for both. If `GetConsoleOutputCP` itself fails it returns 0, which is `CP_ACP`, so that case falls back to the present behaviour. Always using `CP_OEMCP` would be simpler, but it would be wrong after `chcp 65001`.

Switching the page alone would bring in a new problem. Windows maps some symbols to control bytes in OEM pages: in 437 the bullet U+2022 becomes 0x07, and the console beeps. So for a console I test each wide character and put "?" in place of any that narrows to a single byte below 0x20. Characters that are already control characters, such as a newline, pass unchanged. A lone half of a surrogate pair does not narrow to such a byte, so pairs stay intact.

On the 437 console, "é" now gives 0x82 and displays correctly, while a bullet gives "?" instead of 0x95, which is drawn as "ò". A test should pin down both, plus 0xE9 for "é" when output is redirected under ANSI 1252. It still has to be checked that the program does not set a C runtime locale, because the runtime might then translate console output a second time.

@@ -21,6 +21,14 @@
   std::wstring wide(static_cast<size_t>(length), L'\0');
   MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), &wide[0], length);
   return wide;
+}
+
+// A console reads text in its own output code page, often the OEM one. Output
+// sent to a file or a pipe stays in the ANSI code page.
+UINT OutputCodePage() {
+  DWORD mode = 0;
+  const bool console = GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) != 0;
+  return console ? GetConsoleOutputCP() : CP_ACP;
 }
 
 // Wide text in a code page; usedDefault reports characters it lacks.
@@ -65,6 +73,17 @@
 
 std::string FromCodePage(const std::string &bytes) { return Narrow(Widen(bytes, CP_ACP), CP_UTF8, 0, nullptr); }
 
-std::string ConsoleText(const std::string &text) { return Narrow(Widen(text, CP_UTF8), CP_ACP, 0, nullptr); }
+std::string ConsoleText(const std::string &text) {
+  const UINT codePage = OutputCodePage();
+  std::wstring wide = Widen(text, CP_UTF8);
+  // OEM code pages turn some symbols into control bytes (a bullet into the
+  // bell), which the console would obey: show "?" for those.
+  for (wchar_t &c : wide) {
+    if (codePage == CP_ACP || c < L' ') continue;
+    const std::string bytes = Narrow(std::wstring(1, c), codePage, 0, nullptr);
+    if (bytes.size() == 1 && static_cast<unsigned char>(bytes[0]) < 0x20) c = L'?';
+  }
+  return Narrow(wide, codePage, 0, nullptr);
+}
 
 }  // namespace os
